The conversion list and the log do not keep the arrangement a user gives them. Column widths and the log's height can be dragged, but both are back at their defaults at the next start. Columns cannot be reordered, and one that is of no interest cannot be hidden. Let the user show or hide columns other than the file column, fit them to their contents and return to the default arrangement, from the headings' context menu and from Help & Settings. Let columns be dragged into another order behind the file column. Keep the column arrangement and the log's height between runs.

The window already lets the user change some of its layout and then forgets it. `save_window_values` stores the output folder, whether the log is shown and the window geometry, and `load_window_values` reads those same values back. Column widths and the splitter position are in neither function. `create_central` sets the widths from `column_widths`, so every start begins with those numbers again, whatever the user dragged in the last session.

Two further limits sit in the same place. `setSectionsMovable(false)` fixes the column order, and a column is hidden only when its entry in `column_widths` is 0. Someone who does not care about frames per second has no way to give those 45 pixels to the file name. If I store the arrangement at all, it makes sense to let the user make a useful one, so choosing and ordering columns belongs with keeping them.

The obvious shortcut is `QHeaderView::saveState` and `restoreState`. I decide against it because that blob also carries resize modes, so a stored value could override the `Stretch` and `Fixed` modes that the program sets for `ColFile` and `colStatus`. It is also opaque in the settings file and hard to check. A list of "column:width" entries in the order shown is readable, holds just what the user may change, and can be validated before anything is applied. A width of 0 means hidden, the convention that `column_widths` already uses.

Validation is all or nothing. `read_places` returns an empty vector unless every column is named exactly once with a non-negative width. A missing item, a damaged one, or one written when the table has a different number of columns therefore leaves the default arrangement. The alternative is to apply whatever entries parse, but half an order is difficult to define, and losing a layout costs the user little.

Take a user who hides the column of width 45, at index 6, and drags the one of width 187, at index 7, to 260. Under the present code the next start shows them at 45 and 187 again, or at the width of their headings where that is larger. Under the new code the stored list contains "6:0" and "7:260". On loading, column 6 is hidden and column 7 is set to 260, since 260 lies between the header's minimum and maximum section sizes.

Not every column is the user's to hide. The file column names the row and takes the remaining width, so it stays visible and, through `setFirstSectionMovable(false)`, stays first. Columns whose default width is 0 are hidden by the program itself, and offering them would expose cells that were never meant for the table. `column_is_optional` expresses both rules, and the menu, fitting and restoring all ask it. A stored entry thus cannot reveal a program-hidden column or hide the file column.

Hiding has one trap. With whole-row selection the current cell still belongs to a particular column, the one last clicked or reached with the arrow keys. If that column is hidden, the current cell is hidden with it, and the table may then not scroll to follow the arrow keys. `show_column` therefore first moves the current cell to the file column of the same row, with `QItemSelectionModel::NoUpdate` so that the selection does not change. `restore_columns` calls the same function instead of hiding directly.

One limitation follows from using 0 for hidden: the former width of a hidden column is not stored. Within a session Qt remembers it, but a column hidden in an earlier session comes back at its default width. I accept that, because a second number per column would complicate the format for very little gain, and the user can drag or fit the column at once.

The commands go into one `QMenu` used in two places. Right-clicking a heading is where people look for it, but the heading is out of reach for someone working from the keyboard, so the same menu is also a submenu of Help & Settings, just before Show Log, which is another view choice. At present a right click on a heading probably falls through to the list and opens the file menu, and that changes. The check marks are read from the table in `aboutToShow`, so restoring or resetting needs no separate bookkeeping.

Fitting uses `resizeColumnToContents` on the visible optional columns that are `Interactive`. That leaves out the status column, which is `Fixed`. I also leave out the progress column, because its delegate draws a bar, and a bar has no natural width; fitting would probably shrink it to its heading. Returning to the defaults runs `reset_columns`, the same function that sets the columns up in `create_central`, so the first arrangement and the reset one cannot drift apart.

For the log I store its share of the splitter's height, not pixels, because the window may open at another size. `QSplitter::setSizes` treats its numbers as relative weights, so weights adding up to 10000 work at any height. With 300 pixels for the list and 100 for the log, the stored share is 2500, and the weights applied later are 7500 and 2500. In a splitter with 600 pixels to divide that gives about 450 and 150, within the minimum heights. `QSplitter::saveState` would also carry handle and orientation settings, and for a log never shown it has no useful height.

A hidden panel reports a height of 0, so the share has to be taken before the log disappears. Today the panel's close button hides it directly and then corrects the menu's check mark, while the menu goes through `ShowLog1Click`. I make the close button uncheck the action and call `ShowLog1Click`, which stores the share before hiding and restores it after showing. When the panel is already in the state asked for, the function returns, so a repeated call cannot undo a drag. Closing the window while the log is hidden keeps the share stored earlier.

The stored items in use stay as they are; the two new ones are added next to the geometry. `ReadIndex` gives its default for anything out of range, and I pass 0 for that, which `restore_log_share` takes as nothing to restore. A first start after an upgrade therefore looks as it does now. Callers that use `ShowLog1Click`, such as the run window's tests, still get the panel shown or hidden according to the action's check mark.

Tests should pin down a round trip: change a width, hide a column, move one, close the window, open another and compare the header. They should also check that a list with a repeated or missing column leaves the defaults, that hiding the current cell's column keeps the selected row, and that the default command brings back order, visibility and widths. For the log, the useful case is to drag the splitter, hide the panel, close the window, and find about the same share when the log is shown in a new one.

@@ -1,6 +1,10 @@
 #include "main/main_window.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +12,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,7 +45,16 @@
 namespace quillon::app {
 namespace {
 
-// Design widths of the visible columns, in column order (hidden ones 0).
+// Where the window keeps the arrangement of the list's columns and the log's
+// share of the height, beside its geometry.
+const QString columns_item = QStringLiteral("frmMain/Columns");
+const QString log_share_item = QStringLiteral("frmMain/LogShare");
+
+// The log's share is stored as a part of this whole, so that it fits a window
+// of any height.
+constexpr int splitter_whole = 10000;
+
+// Design widths of the columns, in column order; 0: never shown to the user.
 constexpr int column_widths[FileListModel::ColumnCount] = {252, 77, 78, 0, 77, 79, 45, 187, 0, 50, 110};
 
 // A toolbar button: caption, icon, shortcuts and what it does. The tooltip
@@ -71,6 +85,146 @@
 // one of the two is shown, and a hidden action takes no key.
 const QList<QKeySequence> stop_keys{QKeySequence(Qt::CTRL | Qt::Key_Period)};
 const QList<QKeySequence> pause_keys{QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_Pause)};
+
+// The user may hide every column the design shows but the file's, which names
+// the row and takes the width the others leave.
+bool column_is_optional(int column) { return column != FileListModel::ColFile && column_widths[column] > 0; }
+
+// Shows or hides a column. The current cell leaves a column that is hidden:
+// the list would not scroll to a hidden cell when the arrow keys move it.
+void show_column(QTableView* list, int column, bool shown)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!shown && current.column() == column)
+        list->selectionModel()->setCurrentIndex(current.siblingAtColumn(FileListModel::ColFile),
+                                                QItemSelectionModel::NoUpdate);
+    list->setColumnHidden(column, !shown);
+}
+
+// The design's arrangement: column order, the columns shown and their widths,
+// none narrower than its heading.
+void reset_columns(QTableView* list)
+{
+    QHeaderView* header = list->horizontalHeader();
+    for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        list->setColumnHidden(column, column_widths[column] == 0);
+        if (column_widths[column] > 0)
+            list->setColumnWidth(column, std::max(column_widths[column], header->sectionSizeHint(column)));
+    }
+}
+
+// Makes the columns as wide as their texts. The progress column keeps its
+// width: a bar has none of its own.
+void fit_columns(QTableView* list)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+        if (!column_is_optional(column) || column == FileListModel::ColProgress) continue;
+        if (list->isColumnHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive) continue;
+        list->resizeColumnToContents(column);
+    }
+}
+
+struct ColumnPlace {
+    int column;
+    int width; // 0: hidden
+};
+
+// The arrangement as it is stored: "column:width" for each column, in the
+// order shown.
+QStringList column_places(const QTableView* list)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    QStringList places;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        const int width = list->isColumnHidden(column) ? 0 : header->sectionSize(column);
+        places << QStringLiteral("%1:%2").arg(column).arg(width);
+    }
+    return places;
+}
+
+// The stored arrangement read back; empty unless it names every column once.
+std::vector<ColumnPlace> read_places(const QStringList& entries)
+{
+    std::vector<ColumnPlace> places;
+    std::array<bool, FileListModel::ColumnCount> seen{};
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(':');
+        bool column_read = false;
+        bool width_read = false;
+        const int column = parts.first().toInt(&column_read);
+        const int width = parts.last().toInt(&width_read);
+        if (parts.size() != 2 || !column_read || !width_read || width < 0) return {};
+        if (column < 0 || column >= FileListModel::ColumnCount || seen[std::size_t(column)]) return {};
+        seen[std::size_t(column)] = true;
+        places.push_back({column, width});
+    }
+    if (places.size() != seen.size()) return {};
+    return places;
+}
+
+// Arranges the columns as stored; without a valid arrangement they stay as
+// they are. Only what the user may change is taken from it.
+void restore_columns(QTableView* list, const QStringList& entries)
+{
+    QHeaderView* header = list->horizontalHeader();
+    int position = 0;
+    for (const ColumnPlace& place : read_places(entries)) {
+        header->moveSection(header->visualIndex(place.column), position++);
+        if (!column_is_optional(place.column)) continue;
+        show_column(list, place.column, place.width > 0);
+        if (place.width > 0 && header->sectionResizeMode(place.column) == QHeaderView::Interactive)
+            list->setColumnWidth(place.column, std::clamp(place.width, header->minimumSectionSize(),
+                                                          header->maximumSectionSize()));
+    }
+}
+
+// The menu of the list's columns: one check mark for each column that can be
+// hidden, then the commands for all of them. The marks are read from the list
+// whenever the menu opens.
+QMenu* make_column_menu(QTableView* list, QWidget* parent)
+{
+    auto* menu = new QMenu(TfrmMain::tr("List &Columns"), parent);
+    menu->setObjectName("mnuColumns");
+    for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+        const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
+        if (!column_is_optional(column) || heading.isEmpty()) continue;
+        QAction* action = menu->addAction(heading);
+        action->setCheckable(true);
+        action->setData(column);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, column](bool shown) { show_column(list, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(TfrmMain::tr("&Fit to Contents"), list, [list] { fit_columns(list); });
+    fit->setObjectName("mnuFitColumns");
+    QAction* reset = menu->addAction(TfrmMain::tr("&Default Columns"), list, [list] { reset_columns(list); });
+    reset->setObjectName("mnuDefaultColumns");
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, menu] {
+        for (QAction* action : menu->actions())
+            if (action->isCheckable()) action->setChecked(!list->isColumnHidden(action->data().toInt()));
+    });
+    return menu;
+}
+
+// Stores the log's share of the splitter's height. A hidden log has no height:
+// the share stored before stays.
+void store_log_share(QSettings& settings, const QSplitter* splitter)
+{
+    if (splitter->widget(1)->isHidden()) return;
+    const QList<int> sizes = splitter->sizes();
+    if (sizes[0] <= 0 || sizes[1] <= 0) return; // not laid out yet
+    settings.setValue(log_share_item, qRound(double(sizes[1]) * splitter_whole / (sizes[0] + sizes[1])));
+}
+
+// Gives the log its stored share; without one the splitter decides.
+void restore_log_share(const QSettings& settings, QSplitter* splitter)
+{
+    const int share = ReadIndex(settings, log_share_item, 1, splitter_whole - 1, 0);
+    if (share > 0) splitter->setSizes({splitter_whole - share, share}); // relative weights
+}
 
 } // namespace
 
@@ -261,12 +415,11 @@
     lvFiles->verticalHeader()->hide();
     lvFiles->verticalHeader()->setDefaultSectionSize(24);
     lvFiles->horizontalHeader()->setFixedHeight(24);
-    lvFiles->horizontalHeader()->setSectionsMovable(false);
+    // The columns can be dragged into another order; the file's stays first.
+    lvFiles->horizontalHeader()->setSectionsMovable(true);
+    lvFiles->horizontalHeader()->setFirstSectionMovable(false);
     lvFiles->horizontalHeader()->setHighlightSections(false);
-    for (int column = 0; column < FileListModel::ColumnCount; ++column) {
-        if (column_widths[column] == 0) lvFiles->setColumnHidden(column, true);
-        else lvFiles->setColumnWidth(column, std::max(column_widths[column], lvFiles->horizontalHeader()->sectionSizeHint(column)));
-    }
+    reset_columns(lvFiles);
     lvFiles->horizontalHeader()->setSectionResizeMode(FileListModel::ColFile, QHeaderView::Stretch);
     lvFiles->horizontalHeader()->setSectionResizeMode(FileListModel::colStatus, QHeaderView::Fixed);
     lvFiles->setItemDelegateForColumn(FileListModel::ColProgress, new ProgressDelegate(lvFiles));
@@ -274,6 +427,14 @@
     lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvFiles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(lvFiles->viewport()->mapToGlobal(at)); });
+    // The headings have a menu of their own; "Help & Settings" holds it too,
+    // where the keyboard reaches it.
+    QMenu* columns = make_column_menu(lvFiles, PopupMenu2);
+    PopupMenu2->insertMenu(ShowLog1, columns);
+    QHeaderView* header = lvFiles->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columns,
+            [header, columns](const QPoint& at) { columns->popup(header->viewport()->mapToGlobal(at)); });
     connect(lvFiles, &QAbstractItemView::doubleClicked, this, &TfrmMain::mnuEdit1Click);
     accept_drops_on_grid();
 
@@ -284,7 +445,8 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
-    // The list above, the log below: the splitter's handle makes either larger.
+    // The list above, the log below: the splitter's handle makes either larger,
+    // and the log's share of the height is kept between runs.
     auto* top = new QWidget;
     auto* layout = new QVBoxLayout(top);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -341,8 +503,8 @@
     mmoLog = log_panel_->TextEdit();
     mmoLog->setObjectName("mmoLog");
     connect(log_panel_, &LogPanel::CloseRequested, this, [this] {
-        JvCaptionPanel1->hide();
-        ShowLog1->setChecked(JvCaptionPanel1->isVisible());
+        ShowLog1->setChecked(false);
+        ShowLog1Click();
     });
     connect(log_panel_, &LogPanel::SaveRequested, this, [this] {
         const QString refusal = log_panel_->SaveLog();
@@ -450,7 +612,17 @@
     About1->setEnabled(!Converting);
 }
 
-void TfrmMain::ShowLog1Click() { JvCaptionPanel1->setVisible(ShowLog1->isChecked()); }
+// Shows or hides the log as its menu item says. Its share of the height is
+// stored before it goes and given back when it returns.
+void TfrmMain::ShowLog1Click()
+{
+    const bool show = ShowLog1->isChecked();
+    if (show == !JvCaptionPanel1->isHidden()) return;
+    const auto settings = OpenStoredSettings();
+    if (!show) store_log_share(*settings, log_splitter_);
+    JvCaptionPanel1->setVisible(show);
+    if (show) restore_log_share(*settings, log_splitter_);
+}
 
 void TfrmMain::Help1Click() { open_path(UserGuidePath()); }
 
@@ -489,6 +661,7 @@
     const auto settings = OpenStoredSettings();
     edtOutPath->setText(settings->value(stored::OutPath).toString());
     ShowLog1->setChecked(ReadBool(*settings, stored::ShowLog, ShowLog1->isChecked()));
+    restore_columns(lvFiles, settings->value(columns_item).toStringList());
     if (!restoreGeometry(settings->value(stored::Geometry).toByteArray())) {
         const QRect screen = this->screen()->availableGeometry();
         move(screen.center() - rect().center());
@@ -502,6 +675,8 @@
     settings->setValue(stored::OutPath, edtOutPath->text());
     settings->setValue(stored::ShowLog, ShowLog1->isChecked());
     settings->setValue(stored::Geometry, saveGeometry());
+    settings->setValue(columns_item, column_places(lvFiles));
+    store_log_share(*settings, log_splitter_);
     window_values_saved_ = true;
 }
 
